When a project's sample could not be loaded, the editor does nothing to help the user find it again. LOAD SAMPLE opens with no starting folder and never says which file is wanted. A drop of several files takes the first supported one, even when the missing sample is among them, and the folder holding it is refused. While a sample is missing, the chooser should name it and open in its old folder, or the nearest surviving one above. A drop should prefer the missing file, also directly inside a dropped folder. With nothing missing, everything stays as it is.

The processor already knows when the last host state or preset named a sample that would not load. getMissingSample returns its stored path and the reason, until another sample is loaded or the sample is cleared. The code that lets the user supply a sample never asks for it. texOpenChooser always builds its juce::FileChooser with the title "Load sample" and an empty juce::File as the starting location, and both drag functions look only at the dropped paths themselves.

For a user who reopens a project after moving a sample folder, this means remembering the file name and browsing to it from wherever the system dialog happens to start. Dropping is not much better. filesDropped loads the first path with a supported extension and returns, so a selection that contains the right file can still load the wrong one. A dropped folder is judged by its own name, and isInterestedInFileDrag turns it away unless that name happens to end in a supported extension.

I want the missing path to guide both routes. For the chooser, the stored path gives a file name for the title and a folder to start in. For drops, the file name is enough, because the file has probably moved and its old folder no longer says anything useful. Two small helpers that take the processor, one returning the name and one returning the folder, cover this without any new member. That matters because the class declaration has to stay as it is.

For the name I use SombrelTexWaveformView::fileNameOf, which splits a stored path the way the system that wrote it would. juce::File::getFileName would not do that: a project saved on Windows and opened on macOS carries backslashes, and the whole path would come back as one name. The waveform view offers this function for exactly such paths, so the dialog and the drop matching use the same splitting rule.

The starting folder needs more care. juce::File must not be constructed from a path that is not absolute on this system, so a foreign or empty path yields an empty juce::File, which is what the chooser receives today. Otherwise I begin at the stored file's parent and climb while the folder does not exist. The climb ends when a folder is its own parent, so it cannot loop on a drive letter that is gone. If that last folder does not exist either, the result is again an empty juce::File.

Take a stored path of /Volumes/Audio/Kits/Bell.wav with the drive disconnected. Today the chooser gets the title "Load sample" and no location. With the change its title is "Load sample (missing: Bell.wav)", and if /Volumes is the nearest folder that still exists, the dialog starts there. If only the file was moved and Kits is still present, it starts in Kits. The file patterns, the handler and the launcher are the same in both cases.

For drops, one function should decide which file a set of paths leads to, and both isInterestedInFileDrag and filesDropped should use it. If each had its own rule, the editor could accept a drag and then do nothing with it. The function remembers the first supported path as the fallback and returns early when it meets the missing sample. An empty result means the drag is of no interest.

Suppose Bell.wav is missing and the user drops Alt.wav and Bell.wav, in that order, and both exist. The present loop loads Alt.wav and returns before it reaches the second path. The new selection keeps Alt.wav as the fallback, finds that Bell.wav matches the missing name, and loads that. With no sample missing, the name is empty, the matching step is skipped, and Alt.wav is loaded as it is now.

Now suppose the user drops a folder called Kits that contains Bell.wav. isSupportedAudioFile is false for Kits, so the drag is refused today. With Bell.wav missing, the function asks for the child of that name and returns it if it exists as a file. I look only directly inside the folder and do not search below it. A recursive search would run on the message thread during a drag, and a large sample library could freeze the editor, whereas this costs one or two file checks per path.

A match has to exist as a file and have a supported extension, because it overrides the order the user dropped things in. The fallback keeps judging by name alone, so a path that does not exist still goes to loadTextureSample and ends in its alert as before. Names are compared with vosk::compareIgnoringCase, which gives the same answer in every locale. The child lookup uses the stored spelling, so on a case-sensitive disk a file inside a folder must match it exactly.

Loading itself does not change. filesDropped still calls loadTextureSample once and then shows page 1 whether or not the load succeeded. The recovered file is therefore treated like any other newly loaded sample. Two comments need to follow the behaviour: the one saying that a dragged path is judged by its name alone, and the one saying that only the first supported path is loaded.

A test should restore a state that names an absent file, then drop another tone followed by one with the missing name, and expect the second to be loaded. Another should check that a folder holding the missing file is accepted while it is missing and refused once a sample has been loaded. The existing cases for mixed drops, unsupported text files and empty drags describe the situation with nothing missing, so they should keep their results. The chooser's title and start folder probably need a look by hand, because juce::FileChooser does not hand them back.

@@ -1,11 +1,11 @@
 // The texture sample from the editor's side: the LOAD SAMPLE chooser, files dropped on the
-// editor, and the alert when a file cannot be loaded.
+// editor, how both help to find a missing sample, and the alert when a file cannot be loaded.
 #include "editor/SombrelEditor.h"
 
 #include "framework/files/VoskCaseFolding.h"
 
 // Only the file name's ending is compared, without regard to case, against the five extensions;
-// the file need not exist, so a dragged path is judged by its name alone.
+// the file need not exist, so a path is judged here by its name alone.
 bool SombrelEditor::isSupportedAudioFile (const juce::File& file)
 {
     const auto name = file.getFileName();
@@ -17,10 +17,44 @@
     return false;
 }
 
+namespace
+{
+// The file name of the sample the project names but could not load; empty when none is missing.
+juce::String missingSampleName (const SombrelProcessor& processor)
+{
+    const auto missing = processor.getMissingSample();
+    return missing.has_value() ? SombrelTexWaveformView::fileNameOf (missing->path) : juce::String();
+}
+
+// The folder the missing sample was in, or the nearest one above it that still exists. No file
+// when none is missing, or when its path was stored by another kind of system.
+juce::File missingSampleFolder (const SombrelProcessor& processor)
+{
+    const auto missing = processor.getMissingSample();
+
+    if (! missing.has_value() || ! juce::File::isAbsolutePath (missing->path))
+        return {};
+
+    auto folder = juce::File (missing->path).getParentDirectory();
+
+    // A root is its own parent, which ends the climb on a drive that is gone.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 void SombrelEditor::texOpenChooser()
 {
+    // While the project's sample is missing, the dialog names it and opens where it was.
+    const auto missingName = missingSampleName (sombrelProcessor);
+    const auto title = missingName.isEmpty() ? juce::String ("Load sample")
+                                             : "Load sample (missing: " + missingName + ")";
+
     // The previous chooser, if still open, goes with its callback.
-    sampleChooser = std::make_unique<juce::FileChooser> ("Load sample", juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.ogg", true);
+    sampleChooser = std::make_unique<juce::FileChooser> (title, missingSampleFolder (sombrelProcessor),
+                                                         "*.wav;*.aif;*.aiff;*.flac;*.ogg", true);
 
     // The SafePointer turns a choice delivered after the editor has been deleted into a no-op.
     auto handler = [safeThis = juce::Component::SafePointer<SombrelEditor> (this)] (const juce::File& file)
@@ -85,32 +119,50 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path)
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The file a drop of these paths loads: the missing sample when it is among them or directly
+// inside a dropped folder, otherwise the first path with a supported extension. No file when
+// there is neither.
+juce::File sampleToLoad (const juce::StringArray& paths, const juce::String& missingName)
+{
+    juce::File firstSupported;
+
+    for (const auto& path : paths)
+    {
+        const auto file = droppedFile (path);
+
+        if (missingName.isNotEmpty())
+        {
+            const auto candidate = file.isDirectory() ? file.getChildFile (missingName) : file;
+
+            if (vosk::compareIgnoringCase (candidate.getFileName(), missingName) == 0
+                && SombrelEditor::isSupportedAudioFile (candidate) && candidate.existsAsFile())
+                return candidate;
+        }
+
+        if (firstSupported == juce::File() && SombrelEditor::isSupportedAudioFile (file))
+            firstSupported = file;
+    }
+
+    return firstSupported;
+}
 } // namespace
 
-// One supported path among many is enough to accept the whole drag.
+// One path that leads to a sample is enough to accept the whole drag.
 bool SombrelEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (isSupportedAudioFile (droppedFile (path)))
-            return true;
-
-    return false;
+    return sampleToLoad (files, missingSampleName (sombrelProcessor)) != juce::File();
 }
 
 void SombrelEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first path with a supported extension is loaded and the texture page (page 1) is
-    // shown; later paths are ignored, and the page switch happens whether or not the load
-    // succeeded.
-    for (const auto& path : files)
+    // Only one file is loaded and the texture page (page 1) is shown; the other paths are
+    // ignored, and the page switch happens whether or not the load succeeded.
+    const auto file = sampleToLoad (files, missingSampleName (sombrelProcessor));
+
+    if (file != juce::File())
     {
-        const auto file = droppedFile (path);
-
-        if (isSupportedAudioFile (file))
-        {
-            loadTextureSample (file);
-            showPage (1);
-            return;
-        }
+        loadTextureSample (file);
+        showPage (1);
     }
 }
